The gap list for an XRechnung only notices contact details that are blank. A sender telephone number of "k. A." or an e-mail address without an "@" passes as complete, although nobody can be reached with it and a recipient's validator may object. The list should also name a sender telephone number with fewer than three digits, and a sender or recipient e-mail address that is not one single address with text on both sides of the "@". Each should get its own German sentence, distinct from the one for a missing value. The existing sentences and their order stay as they are.

The contact checks in `fehlende_fuer_xrechnung` all ask the same question: is the field `leer`? `leer` strips white space and tests for an empty string, so any visible character satisfies it. That suits a name or a town, where no rule says what a proper value looks like. It is too weak for a telephone number and an e-mail address, because people type placeholders such as "k. A." into those fields to get past a form.

Take a sender with the telephone number "k. A." and the e-mail address "buero", and a recipient with the e-mail address "einkauf@". Under the present lines none of the three fields is empty after stripping, so these checks add nothing to `out`. If the rest is filled in, the user is told that the XRechnung is complete. With the new lines the same input yields three sentences: one that the sender's telephone number needs at least three digits, then one each that the sender's and the recipient's e-mail address is invalid.

For the telephone number I count the ASCII digits and require three, which is the minimum that BR-DE-27 names for the seller's contact. I deliberately do not look at the format. Brackets, slashes, a leading plus and an extension are all written differently from one office to the next, and a stricter pattern would reject numbers that work. So "12" is refused, and "112" is accepted because three digits are enough.

For the e-mail address I want a test that catches what is plainly not one address without pretending to parse the full address grammar. After stripping, the text must be one piece without white space and contain exactly one "@", and neither half may be empty or begin or end with a dot. BR-DE-28 goes a little further and wants two characters on each side of the "@". I stay looser there, because a one-letter local part is a real address and this list probably decides whether the invoice can be issued. Two addresses in one field fail either on the white space or on the second "@", which is why the sentence asks for exactly one complete address.

The new checks hang on the existing ones as `else if`, so a field gives at most one sentence. A telephone number of three blanks still gives only the sentence about the missing number, because `leer` is asked first. An address with a stray blank at the end is still accepted, since `email_brauchbar` strips it just as `leer` does. I keep the present sentences word for word and give the unusable case its own wording, because telling someone that the XRechnung needs an address they have already typed would only confuse them.

`Partei` has its own `pruefen`, and the format checks could live there instead. But that would probably turn a sloppy telephone number into a refusal for offers and plain invoices too, where it does no harm. The requirement belongs to the XRechnung, so it belongs after the `ist_xrechnung` test at the top of this function. The three new predicates stay in the anonymous namespace, so the interface does not change.

There is one effect that callers notice. `stellen.cpp` asks for this list before an invoice is issued, and the invoice page uses it as well, so an XRechnung with such a placeholder now gets an entry in both places. Whether issuing is then refused depends on that code, but it probably is, and that is the purpose of the list. The IBAN keeps its plain presence check, because judging it needs a checksum and is a separate matter.

A test should pin the boundary at two and three digits, and the blank telephone number that gives exactly one sentence. For the addresses it should cover a missing "@", an empty half, a dot next to the "@", two addresses in one field, and a valid address with surrounding blanks. One case with all three fields unusable should compare the whole vector, so that the order is fixed too. I also have to check that existing XRechnung fixtures carry a telephone number with at least three digits, which is likely for realistic data.

@@ -6,6 +6,8 @@
  */
 #include "fendrel/rechnungen/abbildung.hpp"
 
+#include <algorithm>
+
 #include "fendrel/util/text.hpp"
 
 namespace fendrel::rechnungen::abbildung {
@@ -13,6 +15,27 @@
 namespace {
 // A field of nothing but whitespace counts as missing.
 bool leer(const std::string& s) { return util::strip(s).empty(); }
+
+// Three digits are the least that BR-DE-27 accepts in the seller's telephone number. How they are
+// grouped, and what stands between them, does not matter.
+bool telefon_brauchbar(const std::string& s) {
+  constexpr int mindestens = 3;
+  return std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }) >= mindestens;
+}
+
+// The part before or after the "@": not empty, no dot at either end.
+bool adressteil_brauchbar(std::string_view s) { return !s.empty() && s.front() != '.' && s.back() != '.'; }
+
+// One address: a single "@" between two usable parts, no white space inside. Looser than BR-DE-28,
+// which wants two characters on each side: an address with a one-letter name does exist.
+bool email_brauchbar(const std::string& s) {
+  const std::string adresse = util::strip(s);
+  if (util::split_whitespace(adresse).size() != 1) return false;
+  const auto at = adresse.find('@');
+  if (at == std::string::npos || at != adresse.rfind('@')) return false;
+  const std::string_view ganz = adresse;
+  return adressteil_brauchbar(ganz.substr(0, at)) && adressteil_brauchbar(ganz.substr(at + 1));
+}
 
 bool ist_rechnung_oder_storno(const Rechnung& r) {
   return r.felder().art == Art::rechnung || r.felder().art == Art::storno;
@@ -50,6 +73,8 @@
 }
 
 // Collects every gap rather than stopping at the first, so that the user can fill them in one go.
+// A telephone number or e-mail address that is filled in but unusable counts as a gap too, with a
+// sentence of its own.
 std::vector<std::string> fehlende_fuer_xrechnung(const Rechnung& r) {
   std::vector<std::string> out;
   if (!r.ist_xrechnung()) return out;
@@ -61,11 +86,19 @@
   if (leer(a.strasse) || leer(a.plz) || leer(a.ort))
     out.push_back("Die XRechnung braucht Straße, Postleitzahl und Ort des Absenders.");
   if (leer(a.telefon)) out.push_back("Die XRechnung braucht die Telefonnummer des Absenders.");
+  else if (!telefon_brauchbar(a.telefon))
+    out.push_back("Die Telefonnummer des Absenders muss für die XRechnung mindestens drei Ziffern enthalten.");
   if (leer(a.email)) out.push_back("Die XRechnung braucht die E-Mail-Adresse des Absenders.");
+  else if (!email_brauchbar(a.email))
+    out.push_back(
+        "Die E-Mail-Adresse des Absenders ist ungültig; die XRechnung braucht genau eine vollständige Adresse.");
   if (leer(a.iban)) out.push_back("Die XRechnung braucht die IBAN des Absenders.");
   if (leer(e.name) || leer(e.plz) || leer(e.ort))
     out.push_back("Die XRechnung braucht Name, Postleitzahl und Ort des Empfängers.");
   if (leer(e.email)) out.push_back("Die XRechnung braucht die E-Mail-Adresse des Empfängers.");
+  else if (!email_brauchbar(e.email))
+    out.push_back(
+        "Die E-Mail-Adresse des Empfängers ist ungültig; die XRechnung braucht genau eine vollständige Adresse.");
   return out;
 }
 
